StartProgram can be given a data folder from the command line, which is meant to take the place of the settings file's Directory. The start-up tests only set the folder through that setting, so the command-line folder could be ignored without any test failing, and the program would then open the wrong data. Please cover a start with a given folder: a drive path that differs from the Directory setting, with and without a closing backslash; a native path with no setting; and a given folder without a configuration file while the setting's folder has one.

StartProgram has a second parameter, dataDir, which is empty by default. Its declaration says that a folder given from the command line takes the place of the settings file's Directory. The header comment of these tests describes only the other route: a case writes the Directory setting and then starts. TakesANativeDataFolderAsItIs does the same, since it writes the native folder with WriteINIString and calls StartProgram(app.ctx) with one argument. Nothing there would notice if dataDir were ignored.

That gap matters because the failure would be quiet. If the setting won over the given folder and its folder also held a quorvant.cfg, the start would succeed without a message, and the user would be working in the wrong data. A test that only checks for a true result cannot see this. The test has to make both folders usable and then look at the paths left in the tables.

So the main case writes "C:\\QUORVANT" as Directory, maps drive D to the folder d, and creates a quorvant.cfg in both QUORVANT and d/DATA. With "D:\\DATA" given, I expect DataDir to be "D:\\DATA\\" and CfgFile and DatFile to lie in d/DATA. If the argument were dropped, DataDir would be "C:\\QUORVANT\\" and CfgFile would point into QUORVANT, so the path checks would fail even though StartProgram returned true. I also check that no message was asked, because a start with a valid configuration file and no leftover files has nothing to say.

I run that case a second time with "D:\\DATA\\", where the closing backslash is already present, and expect the same DataDir. Since dataDir stands in for Directory, it probably passes through the same step that completes the folder name, and the two spellings pin down that the separator is neither missing nor doubled. I leave out a folder name longer than the 254 characters that ReadINIString returns. That limit belongs to reading the setting, and nothing says it applies to a command-line folder.

The native path needs its own check, because it ends in a slash and not a backslash. The existing native test already has such a folder with a configuration file in it, so I start a second TestApp there, one that has no Directory setting, and give it the path directly. For a folder ending in /native, DataDir should end in /native/ and CfgFile in /native/quorvant.cfg, just as the first start expects. The second TestApp has tables and settings of its own, so the setting written for the first one cannot supply the answer. This also covers a given folder with no setting to compete with.

The remaining case is a given folder that has no configuration file. Here a fallback to the setting would be tempting but wrong, because the user named a folder and would silently get another. I write "C:\\QUORVANT" as Directory, create its quorvant.cfg, and give "C:\\NOWHERE". StartProgram should return false, leave DataDir as "C:\\NOWHERE\\", and ask exactly one message with the Stop icon. Its answer has to be queued beforehand, since an unscripted message box fails the test. A fallback would return true and ask nothing, so the first check would already fail.

I considered making the given folder another column in the existing tables of cases. The missing-file case here needs a valid configuration file in the other folder, though, and the main case needs one in both folders. Extra columns for those files would make rows that have nothing to do with the argument harder to read. Short tests of their own state the rule more directly, and each loop pass keeps the habit of a fresh TestApp.

The header comment has to follow, because it says that a case writes the Directory setting, and that no longer describes every start. I reword it so that a case may write the setting, give StartProgram a folder, or do both. Only tests change, and the expectations already there stay as they are. What I rely on beyond these lines is the declared contract of dataDir, including the false result when the configuration file does not exist.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on a temporary folder and checks what StartProgram leaves behind: the paths
- * in the tables, the messages asked and the files on disk. A case writes the Directory setting,
- * creates the configuration file or leaves it out, queues the answer to an expected message, and
- * then starts. PasswordProtected is tested apart, on configuration files built from bytes. Each
- * case has a TestApp of its own, so nothing carries over.
+ * in the tables, the messages asked and the files on disk. A case may write the Directory setting,
+ * give StartProgram a folder, as the command line does, or do both. It creates the configuration
+ * file or leaves it out, queues the answer to an expected message, and then starts.
+ * PasswordProtected is tested apart, on configuration files built from bytes. Each case has a
+ * TestApp of its own, so nothing carries over.
  */
 #include "shell/startup.h"
 
@@ -67,6 +68,25 @@
     }
 }
 
+// A folder given to StartProgram takes the place of the settings file's "Directory".
+TEST(StartProgram, PutsAGivenFolderBeforeTheDirectorySetting) {
+    for (const char* given : {"D:\\DATA", "D:\\DATA\\"}) {
+        SCOPED_TRACE(given);
+        TestApp app;
+        app.platform.mapDrive(u'D', app.path(QStringLiteral("d")));
+        app.settings.WriteINIString(QStringLiteral("Directory"), QStringLiteral("C:\\QUORVANT"));
+        // Both folders have a configuration file, so only the paths tell which one was taken.
+        Touch(app.dataPath(QStringLiteral("quorvant.cfg")));
+        Touch(app.path(QStringLiteral("d/DATA/quorvant.cfg")));
+
+        ASSERT_TRUE(StartProgram(app.ctx, QString::fromLatin1(given)));
+        EXPECT_EQ(app.t.DataDir, QStringLiteral("D:\\DATA\\"));
+        EXPECT_EQ(app.t.CfgFile, app.path(QStringLiteral("d/DATA/quorvant.cfg")));
+        EXPECT_EQ(app.t.DatFile, app.path(QStringLiteral("d/DATA/quorvant.dat")));
+        EXPECT_TRUE(app.prompts.asked.empty());
+    }
+}
+
 TEST(StartProgram, TakesANativeDataFolderAsItIs) {
     TestApp app;
     const QString native = app.path(QStringLiteral("native"));
@@ -76,6 +96,12 @@
     // A native path gets a slash at its end, not a backslash.
     EXPECT_EQ(app.t.DataDir, native + u'/');
     EXPECT_EQ(app.t.CfgFile, native + QStringLiteral("/quorvant.cfg"));
+
+    // The same folder given to a program that has no Directory setting.
+    TestApp other;
+    ASSERT_TRUE(StartProgram(other.ctx, native));
+    EXPECT_EQ(other.t.DataDir, native + u'/');
+    EXPECT_EQ(other.t.CfgFile, native + QStringLiteral("/quorvant.cfg"));
 }
 
 TEST(StartProgram, MissingConfigurationFileEndsTheProgram) {
@@ -109,6 +135,19 @@
         EXPECT_EQ(app.prompts.asked[0].style, 16);
         EXPECT_EQ(app.prompts.asked[0].title, QString());
     }
+}
+
+// The configuration file in the setting's folder does not stand in for one missing from the folder
+// given.
+TEST(StartProgram, DoesNotFallBackFromAGivenFolder) {
+    TestApp app;
+    app.settings.WriteINIString(QStringLiteral("Directory"), QStringLiteral("C:\\QUORVANT"));
+    Touch(app.dataPath(QStringLiteral("quorvant.cfg")));
+    app.prompts.answer(Msg::IdOk);
+    EXPECT_FALSE(StartProgram(app.ctx, QStringLiteral("C:\\NOWHERE")));
+    EXPECT_EQ(app.t.DataDir, QStringLiteral("C:\\NOWHERE\\"));
+    ASSERT_EQ(app.prompts.asked.size(), 1u);
+    EXPECT_EQ(app.prompts.asked[0].style, Msg::Stop);
 }
 
 // A program stopped while QSaveFile or the employee file's removal wrote
